The editor content tests are hard to read when a press lands wrong. A press check only answers yes or no, so a failure says that the expected control was missed, but not which one took the press. The layout test also picks the input gain slider, the Heat disc and its ring by bare stack index, so inserting a child below them silently points those checks at other controls. Press failures should say by table name what was hit, and the centre checks should identify their controls by what they are. Every current check must stay as strict.

The press test asks its questions through lands, which takes a point and a component and returns a bool. Inside EXPECT_TRUE that bool is all GoogleTest gets, so a failure can only report that a true was expected and a false came back. The hand-written text after some of the checks, such as "the left arc" or the point's own coordinates, says where the press went in, but nothing says where it came out. For a test about which control wins in a stack, the winner is the first thing I want to know.

The one check that does compare a result, the point 201, 393 beside the drive knob, compares two component pointers. If it fails, it prints addresses, which are no more helpful than false.

The layout test has a related weakness after its loop. It fetches children 26, 7 and 6 by number, and a comment is needed to explain that these are the input gain slider, the Heat disc and the ring. Whoever inserts a child lower in the stack has to adjust the table and must also remember these three numbers. If they forget, the centre comparison runs against whatever now sits at those positions, and it may fail for a confusing reason or, worse, pass on the wrong pair.

The table already gives each expected child a name, and the layout loop uses that name in SCOPED_TRACE. So I want the press checks to speak the same language: ask for the name of the child a press reaches and compare it with the expected name. EXPECT_EQ then prints both sides without extra work. The function that finds the name belongs in the EditorContentLayout fixture, because it needs hitAt and content from the base fixture and the table from stack(). The support header is used by other tests, probably, and has no access to this table, so I leave it alone.

I considered keeping lands and only streaming a description of the hit after each check. That would repeat the point in every call and could easily be left off the next one. A function returning testing::AssertionResult would also carry a message, but each call would still have to pass a component looked up by type or parameter. Comparing names makes the expectation shorter and lets the assertion macro do the reporting.

The lookup must not rely on stack positions. The browser has to lie over its click catcher once it is open, although the table lists it below, so opening it probably reorders the children. I therefore take the content's child that is the hit component or contains it, and search the table for the first entry whose kind predicate accepts that child. Accepting a component inside the child keeps the rule lands applies today, so a press on a list row in the browser still counts as a press on the browser.

Searching by kind has one limit. The four level meters share a predicate, so a press on any of them is reported under the first meter's name. No press in this test is expected on a meter, so no check becomes weaker, but a comment should say so for whoever adds one. A hit on the content itself gives "content", a missing hit gives "nothing", and anything else gives a text that matches no table name. The check beside the knob stays exact, because "content" is returned only when the hit is the content component and not one of its children.

Take the point 235, 237. Today, lands returns true when the Heat disc gets the press, and the check passes. With names, the result is "heatSlider" and the check passes as well. Now suppose the disc wrongly refused that press and the ring behind it took it. The present check would report false where true was expected, with the note about the disc's centre. The name comparison would show "gainReductionMeter" against "heatSlider", which points straight at the culprit.

For the centre checks, the fixture's child function with boundTo and isA is enough. The input gain slider is the child bound to "in_gain", the disc the one bound to "compression", and the ring the only GainReductionMeter. The expected centre stays 233, 237, and the disc and ring must still share theirs. The comment can drop its index numbers and keep the arithmetic that explains the centre. If one of these controls disappears, child throws, so the test cannot quietly compare something else.

The cover and thanks variables have to stay, since the test still asserts that the cover is visible and still shows and hides the overlay directly. The heat variable has no further use and can go. The points, the order of the state changes and the explanatory messages are unchanged, and the loops still stream the point, because the name alone would not say which of several points failed. The tests cover the naming function directly: a wrong name for any of the ten controls they press would fail at both window scales.

@@ -22,7 +22,7 @@
 // child means changing the table at the same place.
 struct ChildCase
 {
-    const char* name;
+    const char* name;   // also what pressAt calls the child
     // A predicate that recognises the child by type, icon, label or bound parameter, so a swap in
     // the stack is noticed even where the bounds agree.
     Kind kind;
@@ -84,6 +84,29 @@
 class EditorContentLayout : public EditorContent,
                             public testing::WithParamInterface<int>
 {
+protected:
+    /** The table's name for the child that a press at a point of the design space reaches, be it
+        the child itself or something inside it; "content" when the children let it through. */
+    std::string pressAt (juce::Point<int> designPoint)
+    {
+        auto* const hit = hitAt (designPoint);
+
+        if (hit == nullptr)
+            return "nothing";
+
+        if (hit == content)
+            return "content";
+
+        // Named by kind and not by index, so the order may change while the browser is open. The
+        // four level meters share one kind: any of them goes by the name of the first.
+        for (auto* c : content->getChildren())
+            if (c == hit || c->isParentOf (hit))
+                for (const auto& e : stack())
+                    if (e.kind (*c))
+                        return e.name;
+
+        return "no child of the table";
+    }
 };
 
 TEST_P (EditorContentLayout, EveryChildInItsPlaceAndStackingOrderAtEveryScale)
@@ -119,12 +142,13 @@
         }
     }
 
-    // Index 26 is the input gain slider: 118 + 115 and 122 + 115 give the centre 233, 237. Indices
-    // 7 and 6 are the Heat disc and the ring around it, which share the centre 235, 237, two units
-    // further right.
-    const auto gainSquare = content->getChildComponent (26)->getBounds().toFloat();
+    // For the input gain slider, 118 + 115 and 122 + 115 give the centre 233, 237. The Heat disc
+    // and the ring around it share the centre 235, 237, two units further right.
+    const auto gainSquare = child (boundTo ("in_gain")).getBounds().toFloat();
     EXPECT_EQ (gainSquare.getCentre(), juce::Point<float> (233.0f, 237.0f));
-    EXPECT_EQ (content->getChildComponent (7)->getBounds().getCentre(), content->getChildComponent (6)->getBounds().getCentre());
+    const auto& disc = child (boundTo ("compression"));
+    const auto& ring = child (isA<tarnoaudio::GainReductionMeter>());
+    EXPECT_EQ (disc.getBounds().getCentre(), ring.getBounds().getCentre());
 }
 
 TEST_P (EditorContentLayout, PressesReachTheControlTheUserSees)
@@ -133,22 +157,21 @@
     const auto scale = GetParam();
     editor->setSize (470 * scale, 588 * scale);
 
-    auto& heat = child (boundTo ("compression"));
     // Both gain sliders lie above the disc and their square includes this point, so they have to
     // let the press through in the middle.
-    EXPECT_TRUE (lands ({ 235, 237 }, heat)) << "the Heat disc at its centre";
+    EXPECT_EQ (pressAt ({ 235, 237 }), "heatSlider") << "the Heat disc at its centre";
     // The ring starts at y 166 and the disc at 178, so y 173 is inside the ring's bounds only.
-    EXPECT_TRUE (lands ({ 235, 173 }, child (isA<tarnoaudio::GainReductionMeter>()))) << "the ring outside the disc";
+    EXPECT_EQ (pressAt ({ 235, 173 }), "gainReductionMeter") << "the ring outside the disc";
     // The output slider is on top of the input slider in the same square, so it must refuse
     // presses on this side. The two arc points are 108 units left and right of the square's
     // centre.
-    EXPECT_TRUE (lands ({ 125, 237 }, child (boundTo ("in_gain")))) << "the left arc";
-    EXPECT_TRUE (lands ({ 341, 237 }, child (boundTo ("out_gain")))) << "the right arc";
+    EXPECT_EQ (pressAt ({ 125, 237 }), "inGainSlider") << "the left arc";
+    EXPECT_EQ (pressAt ({ 341, 237 }), "outGainSlider") << "the right arc";
 
     // The drive label lies over its knob's lower edge; the knob takes the press.
-    EXPECT_TRUE (lands ({ 233, 384 }, child (boundTo ("drive"))));
+    EXPECT_EQ (pressAt ({ 233, 384 }), "driveSlider");
     // The label starts at x 199 and the knob at 204, so x 201 touches the label alone.
-    EXPECT_EQ (hitAt ({ 201, 393 }), content) << "beside the knob, the label passes the press on";
+    EXPECT_EQ (pressAt ({ 201, 393 }), "content") << "beside the knob, the label passes the press on";
 
     // Power off: the cover takes every press but the power toggle's.
     parameters().setParameterValue ("power", 0.0f);
@@ -156,15 +179,15 @@
     auto& cover = childOf<BypassComponent>();
     ASSERT_TRUE (cover.isVisible());
     for (const auto p : { juce::Point<int> (235, 237), { 125, 237 }, { 233, 359 }, { 235, 39 }, { 424, 38 } })
-        EXPECT_TRUE (lands (p, cover)) << p.toString();
-    EXPECT_TRUE (lands ({ 41, 39 }, child (boundTo ("power"))));
+        EXPECT_EQ (pressAt (p), "bypassComponent") << p.toString();
+    EXPECT_EQ (pressAt ({ 41, 39 }), "powerToggle");
 
     // ...and the thanks overlay lies over the cover.
     auto& thanks = childOf<tarnoaudio::ThanksComponent>();
     // Shown directly instead of through the settings button, since only the stacking matters here.
     thanks.setVisible (true);
-    EXPECT_TRUE (lands ({ 41, 39 }, thanks));
-    EXPECT_TRUE (lands ({ 235, 237 }, thanks));
+    EXPECT_EQ (pressAt ({ 41, 39 }), "thanksComponent");
+    EXPECT_EQ (pressAt ({ 235, 237 }), "thanksComponent");
     thanks.setVisible (false);
     // The power has to be back on before the browser part, because the cover lies above the click
     // catcher and would take those presses.
@@ -175,14 +198,14 @@
     // In the pill's own coordinates; in the content this is 228, 39, clear of the arrows and the
     // save button.
     pill.mouseDown (uitest::mouseEvent (&pill, { 150.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_TRUE (lands ({ 235, 150 }, childOf<tarnoaudio::PresetWindow>()));
+    EXPECT_EQ (pressAt ({ 235, 150 }), "presetWindow");
     // The first point is below the browser, the second on the pill and the third on the settings
     // button; the catcher has to win at all three.
     for (const auto p : { juce::Point<int> (235, 300), { 235, 39 }, { 424, 38 } })
-        EXPECT_TRUE (lands (p, childOf<tarnoaudio::WindowCloser>())) << p.toString();
+        EXPECT_EQ (pressAt (p), "windowCloser") << p.toString();
     // The power toggle stays above the catcher too, so it can be pressed while the browser is
     // open.
-    EXPECT_TRUE (lands ({ 41, 39 }, child (boundTo ("power"))));
+    EXPECT_EQ (pressAt ({ 41, 39 }), "powerToggle");
 }
 
 // Gives windows of 470 by 588 and 940 by 1176.
